Simplify the setup of the wait windows that these tests declare for themselves. Today each one is declared and then passed to a separate setup call, and nothing stops a new test from using a window that has not been built yet. The connection that closes a window on its first tick is written out twice, and header, message and button texts are read through the child widgets in each check. A declared window should be usable at once, and these repeated steps should be written once. The tests must keep all their present checks and expected values.

The tests that declare their own wait windows all begin with the same two steps. A window such as `EmissionWaitWindow` is declared, and then `init(window)` calls `initWindow()` and sets the ticker's interval to `Tick`, which is the 10 ms interval. `windowTextsAndTitles` does this for three windows, so it spends six lines before its first check. The two steps always belong together, but the language does not tie them to each other.

That gap matters because a window is not usable between the two steps. In `WaitWindow`, the ticker, the message label and the button are pointers that start as `nullptr`, and `initWindow()` is what builds the content. A new test that forgets `init` would therefore most probably crash on a null pointer as soon as it reads a text, and the crash would say nothing about the missing setup. I want the declaration itself to give a finished window.

The second repetition is the checker. Both `shutterPositionNames` and `timeOutRejectsAndCheckerAccepts` connect `sigTickChecker` to `closeWindow` on the same window, with the same four arguments. Each of them needs a comment to explain that this stands for a condition that is already met. A named operation says that directly, and the connection then has to be correct in one place only.

The third repetition is how texts are read. The checks go through `messageLabel()->text()` and `button()->text()`, and the header is found with `findChild<QLabel*>` and the object name `waitHeader`, which is written out twice. These chains are longer than the fact they check, and they tie each check to the widget that happens to hold the text. What the tests care about is what the user reads on the window.

I solve all three with one small class template, `ReadyWindow<Window>`, which derives from the window under test. Its constructor calls `initWindow()` and then sets the tick interval, in the same order that `init` uses. It also offers `headerText()`, `messageText()`, `buttonText()` and `closeOnFirstTick()`. After that, `init` has no purpose left and goes away, so there is only one way to set up such a window.

Calling `initWindow()` from a constructor needs some thought, because it takes its texts from virtual functions such as `waitText()`. The declaration of `initWindow` asks for a call after construction for exactly this reason. When the body of the `ReadyWindow` constructor runs, the `Window` base is completely constructed, and `ReadyWindow` overrides nothing. The calls therefore reach the overrides of `EmissionWaitWindow` or whichever window is used. The same call in the constructor of `WaitWindow` itself would be wrong.

I consider keeping `init` and adding free functions for the texts. That shortens the checks, but it leaves the window unusable between its declaration and its setup, which is the weakness I care about most. A factory function that returns a finished window is not a good fit either. A `QObject` cannot be copied or moved, so the factory would have to return a pointer, and every test would then have to manage ownership of a dialog that is a plain local variable today.

Deriving has little effect on how the tests use the windows. `ReadyWindow` adds no signals, slots or data members, so it needs no `Q_OBJECT`. The signal spy and the connections name `WaitWindow::sigTickChecker`, and a pointer to the derived class converts to `WaitWindow*` without a cast. `setState` on the seed window and the `showAndWait` overload that takes a shutter position are inherited as public members. The default constructor passes no parent, so the check that `emission.parent()` is null keeps its meaning.

For the header text I use the existing `part` function from `viewdriver.h` in place of a bare `findChild`. With the label present, both return the same widget and so the same text. They differ only when the label is missing: today the check dereferences a null pointer, while `part` stops the test with a message that names `waitHeader`. That is a clearer failure. Because `part` takes a non-const `QObject&`, `headerText()` cannot be a const function, unlike the other two.

The shutter test is a good example to follow through. For position 2 with the name "Green", the present code declares the window, calls `init`, connects the checker and calls `showAndWait` with 60 seconds. It expects `QDialog::Accepted` and the message "Please move the shutter to Green to continue." In the new form the window is ready when it is declared, `closeOnFirstTick()` makes the same connection, and `messageText()` returns the text of the same label. Both expected values are the same as before.

The seed window gives a second example. For state 6 with the text "Timeout" and `finished` set to true, the test first sets `RecalibratingSeed` and then the state from the row. It expects the message "Timeout", a finished window, the caption "OK" and a hidden ticker. The new checks read the message and the caption through `messageText()` and `buttonText()`, and the checks on `isFinished()` and on the ticker stay as they are. An unfinished row still expects "Cancel" and a ticker that is not hidden.

The place of the `closeOnFirstTick()` call is important in the time-out test. Its first wait has to run without a checker, and it counts 19 ticks for a limit of 20. The connection may therefore only be made after that count has been checked, and it stays exactly there. For the same reason the constructor must not make the connection by default. The connection lasts as long as the window does, so one call per window is enough, and the helper is not meant to be switched off again.

I leave the checker in `cancelledWindowKeepsTickingUntilItsChecker` as a lambda. It closes the window only when `conditionMet` is true, and this condition is what the test is about, so `closeOnFirstTick()` would not express it. Only the declaration changes there. The view also owns a seed window, which it returns by reference from `shiftSESAMSpotWaitWindow()`. The view constructs that window itself, so it cannot be a `ReadyWindow`, and the new class covers only the windows that a test declares.

The comment at the top of the file says that every window goes through `init`, so it has to describe `ReadyWindow` instead. I need no new test, since this is a change to the tests themselves and the existing checks on windows that a test declares already exercise every part of the class. The texts pin the order of construction, because a wrong virtual call would give no text or the wrong one. The count of 19 ticks pins the moment of the connection. I keep every `QCOMPARE` in the test that it belongs to, and the text helpers only return values, so a failure still points to the line of the check that failed.

@@ -1,11 +1,11 @@
 /*
  * Tests the panel's modal wait windows and the progress ticker that drives them: tick counts and
  * limits, fixed texts, shutter position names, accept and reject outcomes, the seed recalibration
- * states, and the view opening the seed window. Every window goes through init, which builds it
- * and then shortens its tick. showAndWait blocks, so each test acts from inside the modal in one
- * of two ways. It either connects sigTickChecker to closeWindow, or it registers an onNextModal
- * callback before the call, and the callback runs once the window is up. Results are then checked
- * after showAndWait returns.
+ * states, and the view opening the seed window. The windows that a test declares itself are of
+ * type ReadyWindow, which builds them and shortens their tick. showAndWait blocks, so each test
+ * acts from inside the modal in one of two ways. It either connects sigTickChecker to closeWindow,
+ * or it registers an onNextModal callback before the call, and the callback runs once the window
+ * is up. Results are then checked after showAndWait returns.
  */
 #include "crystalwarningwindow.h"
 #include "emissionwaitwindow.h"
@@ -45,14 +45,30 @@
 // Tick interval in milliseconds. The ticker's default of 1000 is checked in the first test.
 const int Tick = 10;
 
-// Every window in these tests is set up here. initWindow comes first, and only after it is
-// ticker() used to change the interval.
+// A wait window that a test can use as soon as it is declared: its content is built and its tick
+// is short. Window is fully constructed when the constructor body runs, so initWindow takes the
+// texts from it. Only after initWindow is ticker() used to change the interval.
 template<typename Window>
-void init(Window& window)
-{
-    window.initWindow();
-    window.ticker()->setTickInterval(Tick);
-}
+class ReadyWindow : public Window
+{
+public:
+    ReadyWindow()
+    {
+        this->initWindow();
+        this->ticker()->setTickInterval(Tick);
+    }
+
+    // The texts a user reads on the window.
+    QString headerText() { return part<QLabel>(*this, "waitHeader")->text(); }
+    QString messageText() const { return this->messageLabel()->text(); }
+    QString buttonText() const { return this->button()->text(); }
+
+    // Stands in for a checker whose condition is already met: the next tick closes the window.
+    void closeOnFirstTick()
+    {
+        QObject::connect(this, &WaitWindow::sigTickChecker, this, &WaitWindow::closeWindow);
+    }
+};
 
 } // namespace
 
@@ -82,22 +98,19 @@
 
 void TestWaitWindows::windowTextsAndTitles()
 {
-    EmissionWaitWindow emission;
-    CrystalWarningWindow crystal;
-    ShiftSESAMSpotWaitWindow seed;
-    init(emission);
-    init(crystal);
-    init(seed);
+    ReadyWindow<EmissionWaitWindow> emission;
+    ReadyWindow<CrystalWarningWindow> crystal;
+    ReadyWindow<ShiftSESAMSpotWaitWindow> seed;
     QVERIFY(!emission.parent());
     QVERIFY(emission.isModal());
     QVERIFY(!(emission.windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(emission.minimumWidth(), 400);
-    QCOMPARE(emission.messageLabel()->text(), QStringLiteral("Waiting for emission to turn off, please wait"));
-    QCOMPARE(emission.findChild<QLabel*>(QStringLiteral("waitHeader"))->text(), QStringLiteral("** Attention **"));
-    QCOMPARE(emission.button()->text(), QStringLiteral("Cancel"));
-    QCOMPARE(crystal.messageLabel()->text(), QStringLiteral("The current spot is changing, please wait"));
-    QCOMPARE(seed.findChild<QLabel*>(QStringLiteral("waitHeader"))->text(), QStringLiteral("Recalibrate seed"));
-    QCOMPARE(seed.messageLabel()->text(), QStringLiteral("Unknown"));
+    QCOMPARE(emission.messageText(), QStringLiteral("Waiting for emission to turn off, please wait"));
+    QCOMPARE(emission.headerText(), QStringLiteral("** Attention **"));
+    QCOMPARE(emission.buttonText(), QStringLiteral("Cancel"));
+    QCOMPARE(crystal.messageText(), QStringLiteral("The current spot is changing, please wait"));
+    QCOMPARE(seed.headerText(), QStringLiteral("Recalibrate seed"));
+    QCOMPARE(seed.messageText(), QStringLiteral("Unknown"));
 }
 
 void TestWaitWindows::shutterPositionNames_data()
@@ -120,20 +133,17 @@
 {
     QFETCH(int, position);
     QFETCH(QString, name);
-    HarmonicsShutterWaitWindow window;
-    init(window);
-    // The checker lets the window go as soon as it has been shown.
-    connect(&window, &WaitWindow::sigTickChecker, &window, &WaitWindow::closeWindow);
+    ReadyWindow<HarmonicsShutterWaitWindow> window;
+    window.closeOnFirstTick();
     // Closing through the checker on the first tick makes showAndWait return Accepted, and the
     // message label keeps the text set for the position.
     QCOMPARE(window.showAndWait(static_cast<HarmonicsShutterPosition>(position), 60), int(QDialog::Accepted));
-    QCOMPARE(window.messageLabel()->text(), QStringLiteral("Please move the shutter to %1 to continue.").arg(name));
+    QCOMPARE(window.messageText(), QStringLiteral("Please move the shutter to %1 to continue.").arg(name));
 }
 
 void TestWaitWindows::timeOutRejectsAndCheckerAccepts()
 {
-    EmissionWaitWindow window;
-    init(window);
+    ReadyWindow<EmissionWaitWindow> window;
     QSignalSpy ticks(&window, &WaitWindow::sigTickChecker);
     int firstValue = -1;
     onNextModal([&](QWidget*) { firstValue = window.ticker()->value(); });
@@ -146,7 +156,7 @@
     QCOMPARE(ticks.count(), 19);
 
     // A checker that finds its condition met on the first tick ends the wait at once.
-    connect(&window, &WaitWindow::sigTickChecker, &window, &WaitWindow::closeWindow);
+    window.closeOnFirstTick();
     ticks.clear();
     QCOMPARE(window.showAndWait(20), int(QDialog::Accepted));
     // Only one tick fires: closeWindow ends the wait and stops the ticker, as the next line
@@ -157,8 +167,7 @@
 
 void TestWaitWindows::cancelledWindowKeepsTickingUntilItsChecker()
 {
-    CrystalWarningWindow window;
-    init(window);
+    ReadyWindow<CrystalWarningWindow> window;
     bool conditionMet = false;
     connect(&window, &WaitWindow::sigTickChecker, &window, [&] {
         if (conditionMet)
@@ -210,22 +219,20 @@
     QFETCH(int, state);
     QFETCH(QString, text);
     QFETCH(bool, finished);
-    ShiftSESAMSpotWaitWindow window;
-    init(window);
+    ReadyWindow<ShiftSESAMSpotWaitWindow> window;
     // Starting from an unfinished state makes every row a real change of state, including the rows
     // that go back to "Unknown".
     window.setState(SeedShiftSESAMSpot::RecalibratingSeed);
     window.setState(static_cast<SeedShiftSESAMSpot::State>(state));
-    QCOMPARE(window.messageLabel()->text(), text);
+    QCOMPARE(window.messageText(), text);
     QCOMPARE(window.isFinished(), finished);
-    QCOMPARE(window.button()->text(), finished ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    QCOMPARE(window.buttonText(), finished ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     QCOMPARE(window.ticker()->isHidden(), finished);
 }
 
 void TestWaitWindows::seedWindowNeverTimesOut()
 {
-    ShiftSESAMSpotWaitWindow window;
-    init(window);
+    ReadyWindow<ShiftSESAMSpotWaitWindow> window;
     // The window is left finished before it is shown. The callback then checks that showAndWait
     // resets it to the unfinished look.
     window.setState(SeedShiftSESAMSpot::Succeeded);
@@ -233,7 +240,7 @@
     bool stillOpen = false;
     onNextModal([&](QWidget* modal) {
         // The reopened window starts unfinished again.
-        QCOMPARE(window.button()->text(), QStringLiteral("Cancel"));
+        QCOMPARE(window.buttonText(), QStringLiteral("Cancel"));
         QVERIFY(!window.ticker()->isHidden());
         // The ticker runs to its limit of 5 and stops. The window stays open 5 ticks longer, so a
         // full ticker does not end this wait.
@@ -242,8 +249,8 @@
         QTest::qWait(5 * Tick);
         stillOpen = modal->isVisible();
         window.setState(SeedShiftSESAMSpot::TimedOut);
-        QCOMPARE(window.messageLabel()->text(), QStringLiteral("Timeout"));
-        QCOMPARE(window.button()->text(), QStringLiteral("OK"));
+        QCOMPARE(window.messageText(), QStringLiteral("Timeout"));
+        QCOMPARE(window.buttonText(), QStringLiteral("OK"));
         clickButton(modal, QStringLiteral("OK"));
     });
     // Clicking "OK" after TimedOut ends the wait as Rejected.
